The undo and redo buttons of a working window move one change at a time. A player who notices a mistake several launches back has to click repeatedly and read the hint after every click to know where to stop. Right-clicking either button should list the changes it can take back or make again, nearest first and at most twelve, each named as the hint names it. Picking one should undo or redo everything up to and including it, and the window should be told once, after the last step. Left clicks, shortcuts and hints stay as they are.

Today each button has one gesture. The `clicked` signal of `m_undoButton` goes to `SessionHistory::undo` and then to `UndoControls::applied`, and `m_redoButton` does the same with redo. One click is one step on the stack. The only description the player gets is the hint, which `showUndo` and `showRedo` build from `undoText()` and `redoText()`, so it names just the nearest change.

This is awkward because the history is deep. `SessionHistory` keeps up to 1000 changes, and each command carries a readable name such as "registrazione di 17". The names of the older changes already sit in the `QUndoStack`, which `m_history.stack()` exposes as a const reference. The information exists, and only the controls fail to offer it.

Suppose the player has registered 4, 17, 22, 9 and 31, and 22 was the wrong number. The stack index is 5. Under the present code the player clicks undo three times, the hint passes through 31, 9 and 22, and `applied` is emitted three times. With a list on the button, the entries read 31, 9, 22, 17, 4 in that order, each in its "registrazione di" form. Choosing the third one calls `undo` three times, leaves the index at 2 and emits `applied` once. The redo list then offers 22, 9 and 31, because redo starts from the command at the current index and goes forward.

For the gesture I choose the context menu. The obvious alternative is `QToolButton::setMenu`, but that makes the style draw a menu arrow, and these buttons are only 16 pixels wide with an icon inside. It would also tie the menu to press-and-hold or to the left click, and the left click must go on meaning one step. `Qt::CustomContextMenu` leaves the look and the primary click alone and gives me a signal with the position. The cost is that the list is less discoverable, but I prefer that to changing the hint texts, which the rest of the program may rely on.

`QUndoStack::setIndex` would be the direct way to jump, but `stack()` is const, and for good reason. `SessionHistory` has an `m_applying` flag which tells it that an undo or redo is running, so that the resulting session changes do not become new commands. Going around its slots would probably bypass that flag. I therefore repeat the public `undo` or `redo` slot as many times as the chosen entry requires. The outcome is the same as that many clicks, and whatever follows the session sees the same changes as before.

`applied` is the one thing I do not repeat. The header describes it as the moment when the entry shows again what it held then, and for a jump only the final state matters. Emitting it once after the last step also keeps the order which the existing comment insists on: first the change itself, then the notification. The listener has nothing new to handle, because it still receives a plain `applied` after the session has moved.

The list needs a limit, since a menu with up to 1000 entries would run far off the screen. I settle on twelve. With the index at 30, the undo loop runs from command 29 down to command 18, which is exactly twelve entries. With the index at 5 the lower bound is clamped to 0 and all five commands appear. Redo is bounded the same way by `count()`. A player who wants to go further back can open the menu again.

The labels have two edge cases. The hint already allows for a change without a text by showing only the verb, so the menu does the same, as otherwise it would contain a blank row. For that I need the translated "Annulla" and "Ripeti" in two places each, so I move both `translate` calls into small helpers, with the same context and the same source strings, and the hints come out unchanged. The other case is an ampersand: `QMenu` treats it as a mnemonic marker, and a command name probably includes the number as typed, which need not be a pocket number. Doubling it makes the menu show it literally.

An empty list needs no special handling. The buttons are enabled only while there is something to take back or make again, and a disabled widget does not act on a context menu event, so the request does not arrive when the lists would be empty. If the stack somehow shrank while a menu was open, the surplus calls would reach a stack with nothing left in that direction, where `QUndoStack` does nothing.

As for lifetime, each request creates a fresh menu from the current stack, so there is no cached list to keep in step with the history signals. The menu belongs to the window and has `WA_DeleteOnClose`, so it disappears after a choice or a dismissal. I open it with `popup` instead of `exec`, which avoids a nested event loop inside a signal handler. The entry connections use the `UndoControls` object as their context, so they cannot outlive it.

A test should register several numbers, emit `customContextMenuRequested` on the undo button, find the `QMenu` and compare its action texts with the expected order. Triggering the third action should then lower the stack index by three and emit `applied` exactly once. The same should be checked for redo, along with a history of more than twelve changes to pin the limit. A plain click should still move the index by one, and the tooltips should read as they do now.

@@ -9,8 +9,13 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,57 @@
 QString keysOf(const QAction* action) {
     return keys::italianText(action->shortcut());
 }
+
+// The most changes a button's menu lists; the history keeps far more than a
+// screen holds.
+constexpr int kMenuSteps = 12;
+
+QString undoVerb() {
+    return QCoreApplication::translate("UndoControls", "Annulla");
+}
+
+QString redoVerb() {
+    return QCoreApplication::translate("UndoControls", "Ripeti");
+}
+
+// The changes undo would take back, the latest first.
+QStringList undoSteps(const QUndoStack& stack) {
+    QStringList steps;
+    const int oldest = std::max(stack.index() - kMenuSteps, 0);
+    for (int at = stack.index() - 1; at >= oldest; --at)
+        steps.append(stack.text(at));
+    return steps;
+}
+
+// The changes redo would make again, the next one first.
+QStringList redoSteps(const QUndoStack& stack) {
+    QStringList steps;
+    const int end = std::min(stack.index() + kMenuSteps, stack.count());
+    for (int at = stack.index(); at < end; ++at)
+        steps.append(stack.text(at));
+    return steps;
+}
+
+// Opens the menu of `steps` at `at` of the button. The entry chosen runs
+// `step` once for itself and once for each entry above it, then tells
+// applied() a single time. A change with no name shows the verb alone.
+void offerSteps(UndoControls& owner, SessionHistory& history, void (SessionHistory::*step)(),
+                const QToolButton& button, QPoint at, const QString& verb,
+                const QStringList& steps) {
+    auto* menu = new QMenu(button.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int times = 1; times <= steps.size(); ++times) {
+        QString label = steps.at(times - 1).isEmpty() ? verb : steps.at(times - 1);
+        label.replace(u"&"_s, u"&&"_s); // shown as typed, not as a mnemonic
+        QObject::connect(menu->addAction(label), &QAction::triggered, &owner,
+                         [&owner, &history, step, times] {
+                             for (int done = 0; done < times; ++done)
+                                 (history.*step)();
+                             emit owner.applied();
+                         });
+    }
+    menu->popup(button.mapToGlobal(at));
+}
 } // namespace
 
 UndoControls::UndoControls(QWidget* window, SessionHistory& history, QPoint undoAt)
@@ -43,7 +99,8 @@
     // Written once: the hints change at every registration.
     m_undoKeys = keysOf(m_undo);
     m_redoKeys = keysOf(m_redo);
-    // Two narrow buttons side by side, redo on the right.
+    // Two narrow buttons side by side, redo on the right: no room for a menu
+    // arrow, so their lists of changes open with the right click.
     m_undoButton =
         controls::makeIconButton(window, u"UNDO"_s, u"undo"_s, {undoAt, QSize(16, 25)}, {});
     m_redoButton = controls::makeIconButton(window, u"REDO"_s, u"redo"_s,
@@ -57,6 +114,16 @@
     connect(m_redo, &QAction::triggered, this, &UndoControls::applied);
     connect(m_undoButton, &QToolButton::clicked, this, &UndoControls::applied);
     connect(m_redoButton, &QToolButton::clicked, this, &UndoControls::applied);
+    m_undoButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_redoButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_undoButton, &QToolButton::customContextMenuRequested, this, [this](QPoint at) {
+        offerSteps(*this, m_history, &SessionHistory::undo, *m_undoButton, at, undoVerb(),
+                   undoSteps(m_history.stack()));
+    });
+    connect(m_redoButton, &QToolButton::customContextMenuRequested, this, [this](QPoint at) {
+        offerSteps(*this, m_history, &SessionHistory::redo, *m_redoButton, at, redoVerb(),
+                   redoSteps(m_history.stack()));
+    });
     connect(&history, &SessionHistory::canUndoChanged, this, &UndoControls::showUndo);
     connect(&history, &SessionHistory::undoTextChanged, this, &UndoControls::showUndo);
     connect(&history, &SessionHistory::canRedoChanged, this, &UndoControls::showRedo);
@@ -70,14 +137,12 @@
 
 void UndoControls::showUndo() {
     show(*m_undo, *m_undoButton, m_history.stack().canUndo(),
-         hint(QCoreApplication::translate("UndoControls", "Annulla"), m_history.undoText(),
-              m_undoKeys));
+         hint(undoVerb(), m_history.undoText(), m_undoKeys));
 }
 
 void UndoControls::showRedo() {
     show(*m_redo, *m_redoButton, m_history.stack().canRedo(),
-         hint(QCoreApplication::translate("UndoControls", "Ripeti"), m_history.redoText(),
-              m_redoKeys));
+         hint(redoVerb(), m_history.redoText(), m_redoKeys));
 }
 
 void UndoControls::show(QAction& action, QToolButton& button, bool can, const QString& tip) {
